The device list tests leave parts of the JSON writer's contract loosely checked. The helper builds the id from the name, so no exact-text check shows the two written independently. The long-name test uses one two-byte character pattern and never looks at the cut id. Refusal of an entry that does not fit is exercised at a single buffer size. Please cover separate ids and names, the comma between entries, the 511-byte limit for both fields with two-, three- and four-byte characters, and refusals at a range of tight buffer sizes. A mistake there would corrupt the whole list.

The helper `appendOne` takes a name but no id, and passes `"PulseAudio:" + name` as the id. Every test that goes through it therefore hands the writer two fields with nearly the same content. If the writer escaped the name correctly but took a shortcut with the id, the parsed comparison would probably notice, but nothing states what an escaped id should look like as text. The helper also offers no way to ask for an ordinary name beside an awkward id.

The header documents more than these tests pin down. `osprey_json_append_device` puts a comma before all but the first entry, drops bytes below 0x20, cuts an id or name at 511 bytes without splitting a UTF-8 sequence, and returns -1 with the buffer unchanged when an entry does not fit. I want each of those promises held by a check that fails close to the cause.

The long-name test shows the gap best. Its name repeats `Ж"`, which is two bytes of UTF-8 and a quote, so 170 repetitions make 510 bytes and the limit of 511 falls inside the next `Ж`. The name is therefore cut to 510 bytes, which is a useful case. The id has 11 more bytes in front, so 166 repetitions end at byte 509 and the next `Ж` ends exactly at 511. The id is never cut inside a sequence there, and its length and content are not compared with anything.

A single extra pattern would not settle this, because where the limit falls depends on both the character width and the offset. I therefore use characters of two, three and four bytes, each followed by a quote, and shift the pattern by leading letters. The number of leading letters runs from zero to one less than the length of the unit, which covers each possible alignment for the name and for the prefixed id.

As a worked example, take `マ"` with one leading letter. The name has 1 byte, then 127 units of 4 bytes, which makes 509, and the next `マ` needs 3 bytes where only 2 remain, so the name should come back as 509 bytes. The id starts with 12 bytes, 124 units bring it to 508, and the next `マ` fits exactly, so the id should be 511 bytes. Under the present lines this input does not occur. Under the new ones both fields must be prefixes of what went in.

I keep the existing lower bound of 500 and upper bound of 511 for the multi-byte cases instead of computing the exact length for each alignment. Repeating the writer's cutting rule in the test would only mirror the implementation. The prefix comparison together with a strict parse already catches a split sequence, since the JSON reader rejects malformed UTF-8. For the limit itself I use plain letters: an id of 511 bytes must be kept whole, and a name of 512 must lose exactly one.

The helper should take the id explicitly. Deriving it inside and adding a second helper for separate ids would leave two ways to do one thing, and the hidden coupling is what allowed the id to go unchecked. The function sits in an anonymous namespace, so the signature can change freely as long as its calls in these tests follow. The call in the table test still builds a prefixed id from the name, and it now also checks the id's written form next to the name's.

The table gains three rows. Backspace, form feed and carriage return have short escapes in JSON, so a writer could plausibly emit them, whereas the contract says they are dropped. A name made only of quotes and backslashes places escapes directly next to each other. A four-byte character checks that high bytes pass through unchanged when no cut is involved.

For the comma I call the writer twice on one buffer and compare the whole text. The first entry has a quote in its id and a plain name, and the second has a plain id and a backslash in its name. If the fields were swapped, or if the escaping of one leaked into the other, the comparison would show it. Using different kinds and default flags for the two entries also makes it visible if any value is carried over from the first.

Refusal needs its own sweep. The list test before the meter test probably hits the end of its buffer at only one alignment, so an arithmetic slip that allows a few bytes too many could go unnoticed. I start from a list that already holds one entry, 72 bytes of text without the closing bracket, and add an entry whose written form is 119 bytes. With the comma, the bracket and the NUL, the total is 194 bytes, so each capacity from 74 to 193 must be refused.

At each of those capacities I check the return value of -1, the length, the text held so far, and the filler bytes from the capacity onwards. I do not compare the bytes between the held text and the capacity. The caller overwrites that space when it closes the array, so the useful guarantee is that the length and the text before it stand. The sweep begins at the held text plus 2, because a list with no room for its own bracket and NUL is not a state a caller should pass in.

The required size comes from `appendOne` itself, by subtracting its two brackets, so it does not have to be counted by hand if the sample name changes. `std::memcpy` is available through `<cstring>`, and the rest needs no new include. Of the JSON writer's promises, the opening comment mentions only valid names and the buffer's end, so it should also name ids and the refused entry.

@@ -1,6 +1,7 @@
 // The device list's JSON writer and the meter's read size, without a sound
-// server: every name comes out as valid JSON and nothing is written past the
-// buffer, however long the list.
+// server: ids and names come out as valid JSON, an entry that does not fit
+// leaves the list as it was, and nothing is written past the buffer, however
+// long the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,12 @@
     std::string decoded;  // what a JSON reader gets back
 };
 
-std::string appendOne(const std::string& name, bool isDefault = false) {
+std::string appendOne(const std::string& id, const std::string& name, bool isDefault = false) {
     std::vector<char> buf(4096, '\0');
     buf[0] = '[';
     size_t len = 1;
-    EXPECT_EQ(osprey_json_append_device(buf.data(), buf.size(), &len, 1, ("PulseAudio:" + name).c_str(),
-                                        name.c_str(), "input", isDefault),
+    EXPECT_EQ(osprey_json_append_device(buf.data(), buf.size(), &len, 1, id.c_str(), name.c_str(), "input",
+                                        isDefault),
               0);
     buf[len++] = ']';
     buf[len] = '\0';
@@ -39,9 +40,13 @@
         {"bytes below 0x20", std::string("a\x01\x1f" "b\n", 5), "ab", "ab"},
         {"Cyrillic", "Микрофон", "Микрофон", "Микрофон"},
         {"empty", "", "", ""},
+        {"bytes with a short JSON escape", "U\bS\fB\r", "USB", "USB"},
+        {"quotes and backslashes only", "\"\\\"", "\\\"\\\\\\\"", "\"\\\""},
+        {"four-byte UTF-8", "Mic 🎤", "Mic 🎤", "Mic 🎤"},
     };
     for (const auto& c : cases) {
-        std::string text = appendOne(c.name, true);
+        std::string text = appendOne("PulseAudio:" + c.name, c.name, true);
+        EXPECT_NE(text.find("\"id\":\"PulseAudio:" + c.written + "\""), std::string::npos) << c.label << ": " << text;
         EXPECT_NE(text.find("\"name\":\"" + c.written + "\""), std::string::npos) << c.label << ": " << text;
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << c.label << ": " << text;
@@ -54,19 +59,51 @@
 }
 
 TEST(DeviceListText, KeysInOrderWithoutWhiteSpace) {
-    EXPECT_EQ(appendOne("Mic"), "[{\"id\":\"PulseAudio:Mic\",\"name\":\"Mic\",\"kind\":\"input\",\"isDefault\":false}]");
+    EXPECT_EQ(appendOne("PulseAudio:Mic", "Mic"),
+              "[{\"id\":\"PulseAudio:Mic\",\"name\":\"Mic\",\"kind\":\"input\",\"isDefault\":false}]");
 }
 
-TEST(DeviceListText, LongNamesAreCutOutsideUtf8Sequences) {
-    std::string name;
-    while (name.size() < 2000) name += "Ж\"";  // two bytes of UTF-8, then a quote
-    std::string text = appendOne(name);
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text.substr(0, 200);
-    std::string decoded = parsed[0]["name"];
-    EXPECT_LE(decoded.size(), 511u);
-    EXPECT_GE(decoded.size(), 500u);
-    EXPECT_EQ(name.compare(0, decoded.size(), decoded), 0);
+TEST(DeviceListText, ACommaSeparatesEntriesAndEachKeepsItsOwnIdAndName) {
+    char buf[512] = "[";
+    size_t len = 1;
+    ASSERT_EQ(osprey_json_append_device(buf, sizeof(buf), &len, 1, "PulseAudio:usb\"1", "Desk", "input", 0), 0);
+    ASSERT_EQ(osprey_json_append_device(buf, sizeof(buf), &len, 0, "PulseAudio:hdmi", "TV\\Out", "monitor", 1), 0);
+    EXPECT_EQ(std::string(buf, len),
+              "[{\"id\":\"PulseAudio:usb\\\"1\",\"name\":\"Desk\",\"kind\":\"input\",\"isDefault\":false},"
+              "{\"id\":\"PulseAudio:hdmi\",\"name\":\"TV\\\\Out\",\"kind\":\"monitor\",\"isDefault\":true}");
+}
+
+TEST(DeviceListText, LongIdsAndNamesAreCutOutsideUtf8Sequences) {
+    // Two, three and four bytes of UTF-8, then a quote; the leading letters
+    // move the cut through every place of the unit.
+    const std::vector<std::string> units = {"Ж\"", "マ\"", "🎤\""};
+    for (const auto& unit : units) {
+        for (size_t lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(unit + " after " + std::to_string(lead) + " letters");
+            std::string name(lead, 'a');
+            while (name.size() < 2000) name += unit;
+            const std::string id = "PulseAudio:" + name;
+            std::string text = appendOne(id, name);
+            auto parsed = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded()) << text.substr(0, 200);
+            std::string cutName = parsed[0]["name"];
+            EXPECT_LE(cutName.size(), 511u);
+            EXPECT_GE(cutName.size(), 500u);
+            EXPECT_EQ(name.compare(0, cutName.size(), cutName), 0);
+            std::string cutId = parsed[0]["id"];
+            EXPECT_LE(cutId.size(), 511u);
+            EXPECT_GE(cutId.size(), 500u);
+            EXPECT_EQ(id.compare(0, cutId.size(), cutId), 0);
+        }
+    }
+}
+
+TEST(DeviceListText, FiveHundredAndElevenBytesAreKeptAndOneMoreIsCut) {
+    const std::string atLimit(511, 'n');
+    auto parsed = nlohmann::json::parse(appendOne(atLimit, atLimit + "n"), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed[0]["id"], atLimit);
+    EXPECT_EQ(parsed[0]["name"], atLimit);
 }
 
 // 2,000 entries of names that need escaping overflow the 64 KiB text: the
@@ -105,6 +142,28 @@
     EXPECT_EQ(parsed[0]["kind"], "monitor");
 }
 
+// Each capacity from the held text with its "]" and NUL up to one byte short
+// of what the next entry needs: the entry is refused, the held text and its
+// length stand, and the bytes after the capacity stay untouched.
+TEST(DeviceListText, ARefusedEntryLeavesTheListAsItWas) {
+    const std::string name = "Mic \"1\"\\ Микрофон";
+    const std::string id = "PulseAudio:" + name;
+    std::string held = appendOne("PulseAudio:desk", "Desk");
+    held.pop_back();  // the array is still open
+    const size_t entry = appendOne(id, name).size() - 2;
+    const size_t needed = held.size() + 1 + entry + 2;  // the comma, the entry, "]" and NUL
+    for (size_t cap = held.size() + 2; cap < needed; ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        std::vector<char> buf(needed + 64, '\x7f');
+        std::memcpy(buf.data(), held.data(), held.size());
+        size_t len = held.size();
+        ASSERT_EQ(osprey_json_append_device(buf.data(), cap, &len, 0, id.c_str(), name.c_str(), "input", 0), -1);
+        ASSERT_EQ(len, held.size());
+        ASSERT_EQ(std::string(buf.data(), len), held);
+        for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7f') << "written past the buffer at " << i;
+    }
+}
+
 TEST(MeterReadSize, ThirtyMillisecondsAtTheRateAndNeverBelow64) {
     const std::vector<std::pair<int32_t, int32_t>> cases = {
         {48000, 1440}, {44100, 1323}, {16000, 480}, {8000, 240}, {2134, 64}, {2000, 64}, {1000, 64}, {0, 64},
